The LegSequence tests mostly check the running totals and say little about the record that legs() gives back for each leg. A leg could be stored with the wrong starting distance, or a route's airports could be logged on a second leg, and the tests would still pass.

Please have them pin what is recorded: the burnt fuel and distance before a leg, including after a refused leg and on a new flight, and that a route's airports appear on just the one leg flown on it. LegSequence itself should behave as it does now.

The chain offers two views of a flight: the running totals, and the vector of ChainedLeg that legs() returns. The checks I am looking at lean on the first view. After two legs they compare totalBurntGal() with 8.42 and totalDistanceNm() with 100.0, but from the records they read only the second leg's input.totalBurntGal. A flight plan drives its own LegSequence, so it probably reads these records as well, and a wrong one would go unnoticed here.

LegSequence promises that the totals in the caller's LegInput are ignored and that each stored input holds the totals before its leg. Two legs of 50 nm show the gap. Today the second record is asked for 4.21 gal and nothing else, so a chain that stored the caller's distanceSumNm untouched would pass as long as its own totals were right. With the new checks, the first record must hold 0.0 for both totals, and the second must hold 4.21 and 50.0.

The refused leg has a similar gap. The test runs one good leg, then a gale that returns WindTooStrong, and confirms that there is one leg, 4.21 gal and 50.0 nm. It stops there, although the reason for leaving the chain alone is that the pilot can carry on. I therefore run the worked leg once more after the gale and expect a second record that starts from 4.21 and 50.0. That catches state which a refusal might disturb without showing it in the totals.

A new flight needs the same treatment. The lines after reset() confirm zero totals, but no leg follows them there. If the inputs of the next leg came from a value that reset() misses, those checks would not see it. I want a separate test that flies the worked leg, resets, and flies it again. It expects one record starting from 0.0 and 0.0, then totals of 4.21 and 50.0. Keeping it separate leaves the arithmetic test about carrying on and rounding, and a failure then names the behaviour that broke.

For the airports, LegSequence says that the route's course is used up by the next computed leg, whether or not that leg matches it. The present check covers a leg on course 51 after a typed leg has used the course up, and it reads only from. It does not ask whether the typed leg itself was left without airports, so I compare from and to on both records. An implementation that marked whichever leg came first after takeRoute() would fail there.

The other half of that rule is a leg that does match. Suppose the route from ABC to KLA is taken with course 51 and the same leg is flown twice. The first record should carry ABC and KLA, and the second should carry two empty strings, because the course is no longer pending. The new test flies exactly that. It also flies course 51 before any route is taken, with only the home airport set, since knowing the home must not be enough to log a departure. The course stays 51 throughout, so the only thing that differs between the three legs is whether a route is pending.

I considered checking a route that is taken before reset() and flown after it. The declared behaviour says that the route stays, but it does not say clearly whether the course is still pending, so a check would fix something that nobody has decided. I leave that alone. I also keep the comparisons direct instead of adding a helper for a record's totals, because a failing QCOMPARE inside a helper would report the helper's line and not the test's.

Nothing outside the tests has to change. The expected figures are ones these tests already use for the worked leg, or zeros and empty strings that follow from the declared behaviour. The implementation of run() should still be checked against them, since I am relying on its documented contract. Both new functions also have to be declared as private slots, because otherwise QTest does not call them.

@@ -33,7 +33,9 @@
 private slots:
     void totalsCarryOnAndRoundPerLeg();
     void refusedLegChangesNothing();
+    void newFlightRecordsFromZero();
     void routeAirportsOnlyForTheRoutesCourse();
+    void routeAirportsMarkOneLegOnly();
 };
 
 void TestLegSequence::totalsCarryOnAndRoundPerLeg() {
@@ -52,7 +54,11 @@
     QCOMPARE(legs.totalBurntGal(), 8.42);
     QCOMPARE(legs.totalDistanceNm(), 100.0);
     QCOMPARE(legs.legs().size(), std::size_t(2));
+    // Each record holds the totals before its leg, not those passed in.
+    QCOMPARE(legs.legs()[0].input.totalBurntGal, 0.0);
+    QCOMPARE(legs.legs()[0].input.distanceSumNm, 0.0);
     QCOMPARE(legs.legs()[1].input.totalBurntGal, 4.21);
+    QCOMPARE(legs.legs()[1].input.distanceSumNm, 50.0);
     legs.reset();
     QCOMPARE(legs.totalBurntGal(), 0.0);
     QCOMPARE(legs.totalDistanceNm(), 0.0);
@@ -68,6 +74,22 @@
     QCOMPARE(legs.legs().size(), std::size_t(1));
     QCOMPARE(legs.totalBurntGal(), 4.21);
     QCOMPARE(legs.totalDistanceNm(), 50.0);
+    legs.run(worked()); // carries on from the leg before the gale
+    QCOMPARE(legs.legs().size(), std::size_t(2));
+    QCOMPARE(legs.legs()[1].input.totalBurntGal, 4.21);
+    QCOMPARE(legs.legs()[1].input.distanceSumNm, 50.0);
+}
+
+void TestLegSequence::newFlightRecordsFromZero() {
+    LegSequence legs;
+    legs.run(worked());
+    legs.reset();
+    legs.run(worked());
+    QCOMPARE(legs.legs().size(), std::size_t(1));
+    QCOMPARE(legs.legs()[0].input.totalBurntGal, 0.0);
+    QCOMPARE(legs.legs()[0].input.distanceSumNm, 0.0);
+    QCOMPARE(legs.totalBurntGal(), 4.21);
+    QCOMPARE(legs.totalDistanceNm(), 50.0);
 }
 
 void TestLegSequence::routeAirportsOnlyForTheRoutesCourse() {
@@ -79,7 +101,10 @@
     LegInput onRoute = worked();
     onRoute.trueCourseDeg = 51;
     legs.run(onRoute); // the route's course was used up by the typed leg
+    QCOMPARE(legs.legs()[0].from, QString());
+    QCOMPARE(legs.legs()[0].to, QString());
     QCOMPARE(legs.legs()[1].from, QString());
+    QCOMPARE(legs.legs()[1].to, QString());
     legs.takeRoute({"ABC", {40.5, -74.25}}, {"KLA", {51.5, -0.5}}, 51);
     LegInput gale = onRoute;
     gale.windVelocityKt = 200;
@@ -92,5 +117,23 @@
     QCOMPARE(legs.arrival().position.latitudeDeg, 51.5);
 }
 
+void TestLegSequence::routeAirportsMarkOneLegOnly() {
+    LegSequence legs;
+    legs.setHome({"ABC", {40.5, -74.25}});
+    LegInput onRoute = worked();
+    onRoute.trueCourseDeg = 51;
+    legs.run(onRoute); // no route taken yet: the home alone marks nothing
+    QCOMPARE(legs.legs().back().from, QString());
+    QCOMPARE(legs.legs().back().to, QString());
+    legs.takeRoute({"ABC", {40.5, -74.25}}, {"KLA", {51.5, -0.5}}, 51);
+    legs.run(onRoute);
+    QCOMPARE(legs.legs().back().from, QString("ABC"));
+    QCOMPARE(legs.legs().back().to, QString("KLA"));
+    legs.run(onRoute); // the leg flown on the route used its course up
+    QCOMPARE(legs.legs().size(), std::size_t(3));
+    QCOMPARE(legs.legs().back().from, QString());
+    QCOMPARE(legs.legs().back().to, QString());
+}
+
 QTEST_APPLESS_MAIN(TestLegSequence)
 #include "tst_legsequence.moc"
